SplitSections and ParseSection in the number format code each carry their own copy of the rules for where a quoted text, an escaped character or a bracket item ends. They agree today, but a change to one copy that misses the other would cut a code in the wrong place or misread a section. ParseSection is also hard to follow, because the scanning of escapes, AM/PM markers and seconds fractions sits inline in one long chain. Keep these rules in one place and make the chain readable. The sections and tokens produced must stay exactly as they are.

SplitSections and ParseSection have to agree on what counts as protected text. SplitSections must not cut at a semicolon inside quotes, after an escape or inside brackets, and ParseSection must then read those same stretches as one unit. Today each function searches for the closing quote and the closing bracket itself, and each has its own test for the backslash, underscore and asterisk. The comment above SplitSections promises that it skips these items the same way ParseSection reads them, but nothing in the code enforces that promise.

The two copies are not even written alike. ParseSection sets its index to one past the closing character, while SplitSections sets it to the closing character and leaves the last step to its for loop. For an unclosed quote both assign code.size(), and SplitSections then steps one further. Both are correct, but a reader has to work that out before trusting that they match. The number formatting splits a code first and then passes up to three of the parts to ParseSection, so a disagreement would reach the formatted cell directly.

The second problem is the chain inside ParseSection. The escape branch contains a nested length check and two further tests on the mark. AM/PM takes two branches, one of which tests "am/pm" a second time just to choose between 5 and 3, and the other relies on the number 13 for the Japanese form. The seconds fraction needs a three-line condition followed by its own counting loop. The order of the tests is what matters most in this function, and these details hide it.

I want one function that owns the end of an enclosed item. ReadEnclosed takes the code and the index of the opening character, picks the closing character from it, and returns the inner text together with the index just past the closing one. If there is no closing character, the text runs to the end and the next index is code.size(). Returning both values in a small Enclosed struct suits both callers: ParseSection needs the text and the index, and SplitSections needs only the index.

I considered having SplitSections and ParseSection share one full walk, for example by letting ParseSection stop at a semicolon and report where it stopped. That would remove the duplication entirely, but both functions are declared in the header, and the number formatting uses the list of parts as views before parsing any of them. Changing that shape is a much larger step than the problem needs. Sharing the rule for the end of an item, and leaving each walk where it is, solves the actual risk.

For escapes I share only the set of marks, through IsEscape, and not the distance skipped. ParseSection has to take the whole UTF-8 character after a backslash, because that becomes literal text. SplitSections only has to pass over the one byte that might be a semicolon, quote, bracket or another mark. Continuation bytes of a multi-byte character never equal any of those ASCII characters, so stepping one byte is enough. If SplitSections used Utf8Length there, a truncated character before a semicolon would swallow the separator, which does not happen today. I keep the one-byte step and write the reason next to it.

The escape branch moves into ParseEscape, which appends the literal, if any, and returns the index after the escaped character. A backslash gives the character itself, an underscore gives a single space, and an asterisk gives nothing. A mark that is the last character of the section has nothing to apply to, so it is dropped and the function returns code.size(). That is the same index the present ++i reaches in that case.

AmPmLength holds the three accepted forms in a table and returns the byte length of the one found, or 0. Using StartsWithNoCase for the Japanese form is safe, because Lower leaves every byte outside A to Z alone, so the comparison is as exact as the present compare call. The length comes from the table entry, so the 13 disappears. The two present branches stand directly next to each other and no form is a prefix of another, so joining them cannot change which test wins.

The counting of repeated characters appears twice, once for date letters and once for the zeros of a seconds fraction. RunLength covers both. For a date letter it starts at the letter itself, so the count is at least 1, as it is now. For zeros the case folding has no effect. SecondsFraction then checks that the character is a point and that the previous token is a Date or Elapsed token with the letter 's', and returns the number of zeros that follow. A result of 0 means the point is not a fraction and the chain goes on.

Take the code "kg;m"0;0, where the quotes are part of the code. The opening quote is at index 0 and the closing one at index 5. The present SplitSections sets i to 5, and the loop steps to 6. With ReadEnclosed the next index is 6, SplitSections subtracts 1, and the loop again steps from 5 to 6. The semicolon at index 3 is never examined, the one at index 7 is, and the parts are "kg;m"0 and 0 in both cases.

The unclosed case needs more care because of that subtraction. For 0"ab the size is 4 and the quote is at index 1. Today SplitSections sets i to 4 and the loop makes it 5, whereas the new code sets i to 3 and the loop makes it 4. Both values end the loop with no cut made inside the text. The subtraction cannot wrap, since the next index is always at least 1. ParseSection takes ab as the literal and ends at index 4 before and after.

For ss.00 the date branch reads two letters and moves to index 2. The present code then counts two zeros, sets fraction to 2 and moves to index 5. SecondsFraction returns 2 for the same position, and the branch stores it and advances by 3, which also gives 5. For s. the run of zeros starts at the end of the code and has length 0, so the point falls through to the symbol table and remains a Point token, as the comment in that branch says.

I write the AM/PM and fraction branches as if statements with an initializer, so the length is computed once and used in the body. This is C++17, which the file already relies on for string_view. I give the lengths the names ampm and digits instead of n, because such a name stays in scope through the later else branches, where n is declared again. No header has to change, since the new functions live in the unnamed namespace and StartsWithNoCase is already declared by the header.

Tests should pin down that the results do not move. For splitting, I would cover a semicolon inside quotes, inside brackets and after each of the three marks, plus an unclosed quote and an unclosed bracket. For parsing, I would cover a trailing backslash, an escaped multi-byte character, all three AM/PM forms with mixed case for the Latin ones, and ss.00 next to s. for the fraction. A code such as \€;0 is worth checking through both functions, because it is where their skip distances differ: it has to give two parts, and the first has to parse to the single literal €.

@@ -2,7 +2,8 @@
  * Turns a number format code into tokens. SplitSections cuts the code at semicolons outside
  * quotes, escapes and brackets, and ParseSection reads one such piece from left to right. Its
  * tests run in a set order, so longer keywords such as "general", "am/pm" and "e+" are tried
- * before the single letters they start with. AddLiteral merges neighbouring literal characters
+ * before the single letters they start with. Both functions find the end of a quoted text or
+ * bracket item with ReadEnclosed. AddLiteral merges neighbouring literal characters
  * into one token, and ParseBracket turns bracket items into tokens or the section's condition. A
  * section holding any date, AM/PM or elapsed token is marked as a date.
  */
@@ -22,6 +23,31 @@
 
 // Bytes of the UTF-8 character that starts with `c`.
 std::size_t Utf8Length(unsigned char c) { return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+
+// The marks that apply to the one character after them: "\x" shows x, "_x" leaves a space and
+// "*x" fills.
+bool IsEscape(char c) { return c == '\\' || c == '_' || c == '*'; }
+
+// The text between an opening and a closing character, and the index just past the closing one.
+struct Enclosed {
+    std::string_view text;
+    std::size_t next;
+};
+
+// Reads the quoted text or bracket item whose '"' or '[' is at `open`. Without a closing
+// character the text runs to the end of the code.
+Enclosed ReadEnclosed(std::string_view code, std::size_t open) {
+    const std::size_t end = code.find(code[open] == '[' ? ']' : '"', open + 1);
+    if (end == std::string_view::npos) return {code.substr(open + 1), code.size()};
+    return {code.substr(open + 1, end - open - 1), end + 1};
+}
+
+// How many characters in a row, from `at` on, are `lower` regardless of case.
+std::size_t RunLength(std::string_view code, std::size_t at, char lower) {
+    std::size_t n = 0;
+    while (at + n < code.size() && Lower(code[at + n]) == lower) ++n;
+    return n;
+}
 
 // Appends to the previous token when that is already a literal, so escaped characters and quoted
 // texts next to each other end up as one Literal.
@@ -30,6 +56,16 @@
         out.back().text += text;
     else
         out.push_back(Token{Kind::Literal, std::string(text)});
+}
+
+// Reads the escape mark at `at` with its character and returns the index after them. "\x" adds
+// the literal x, "_x" adds one space and "*x" adds nothing; a mark at the very end is dropped.
+std::size_t ParseEscape(std::string_view code, std::size_t at, std::vector<Token>& out) {
+    if (at + 1 >= code.size()) return code.size();
+    const std::size_t n = Utf8Length(static_cast<unsigned char>(code[at + 1]));
+    if (code[at] == '\\') AddLiteral(out, code.substr(at + 1, n));
+    if (code[at] == '_') AddLiteral(out, " ");
+    return at + 1 + n;
 }
 
 // One "[...]" item: currency texts become literals, [h] [mm] [ss] elapsed
@@ -62,6 +98,22 @@
     }
 }
 
+// Bytes of the AM/PM form that starts at `at`, or 0 when none does.
+std::size_t AmPmLength(std::string_view code, std::size_t at) {
+    static constexpr std::array<std::string_view, 3> forms{"am/pm", "a/p", "午前/午後"};
+    for (const std::string_view form : forms)
+        if (StartsWithNoCase(code, at, form)) return form.size();
+    return 0;
+}
+
+// Zeros after a point at `at` that directly follows a seconds token, or 0 when the character
+// there is not the start of such a fraction.
+std::size_t SecondsFraction(const std::vector<Token>& out, std::string_view code, std::size_t at) {
+    if (code[at] != '.' || out.empty() || out.back().letter != 's') return 0;
+    if (out.back().kind != Kind::Date && out.back().kind != Kind::Elapsed) return 0;
+    return RunLength(code, at + 1, '0');
+}
+
 }  // namespace
 
 // Needs at <= text.size(), or the unsigned subtraction wraps; every call here passes an index
@@ -82,32 +134,21 @@
         const char lc = Lower(c);
         // An unclosed quote makes the rest of the section literal text.
         if (c == '"') {
-            const std::size_t end = code.find('"', i + 1);
-            AddLiteral(t, code.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-            i = end == std::string_view::npos ? code.size() : end + 1;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            if (i + 1 < code.size()) {
-                const std::size_t n = Utf8Length(static_cast<unsigned char>(code[i + 1]));
-                if (c == '\\') AddLiteral(t, code.substr(i + 1, n));
-                if (c == '_') AddLiteral(t, " ");
-                i += 1 + n;
-            } else {
-                ++i;
-            }
+            const Enclosed quoted = ReadEnclosed(code, i);
+            AddLiteral(t, quoted.text);
+            i = quoted.next;
+        } else if (IsEscape(c)) {
+            i = ParseEscape(code, i, t);
         } else if (c == '[') {
-            const std::size_t end = code.find(']', i);
-            ParseBracket(code.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1), s);
-            i = end == std::string_view::npos ? code.size() : end + 1;
+            const Enclosed item = ReadEnclosed(code, i);
+            ParseBracket(item.text, s);
+            i = item.next;
         } else if (StartsWithNoCase(code, i, "general")) {
             t.push_back(Token{Kind::General});
             i += 7;
-        } else if (StartsWithNoCase(code, i, "am/pm") || StartsWithNoCase(code, i, "a/p")) {
-            const std::size_t n = StartsWithNoCase(code, i, "am/pm") ? 5 : 3;
-            t.push_back(Token{Kind::AmPm, std::string(code.substr(i, n))});
-            i += n;
-        } else if (code.compare(i, 13, "午前/午後") == 0) {
-            t.push_back(Token{Kind::AmPm, "午前/午後"});
-            i += 13;
+        } else if (const std::size_t ampm = AmPmLength(code, i); ampm > 0) {
+            t.push_back(Token{Kind::AmPm, std::string(code.substr(i, ampm))});
+            i += ampm;
         } else if (lc == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
             t.push_back(Token{Kind::Exponent, "", code[i + 1]});
             i += 2;
@@ -115,19 +156,14 @@
                    (lc == 'a' && StartsWithNoCase(code, i, "aaa"))) {
             // Counts the run regardless of case: "Mmm" is one 'm' token with count 3, and "hhh" is
             // one token with count 3, not two.
-            std::size_t n = 1;
-            while (i + n < code.size() && Lower(code[i + n]) == lc) ++n;
+            const std::size_t n = RunLength(code, i, lc);
             t.push_back(Token{Kind::Date, "", lc, static_cast<int>(n)});
             i += n;
-        } else if (c == '.' && !t.empty() && (t.back().kind == Kind::Date || t.back().kind == Kind::Elapsed) &&
-                   t.back().letter == 's' &&
-                   i + 1 < code.size() && code[i + 1] == '0') {
+        } else if (const std::size_t digits = SecondsFraction(t, code, i); digits > 0) {
             // A point right after a seconds token and followed by zeros is that token's fraction:
             // "ss.00" sets fraction 2, while "s." and "0.0" keep their point as a Point token.
-            std::size_t n = 0;
-            while (i + 1 + n < code.size() && code[i + 1 + n] == '0') ++n;
-            t.back().fraction = static_cast<int>(n);
-            i += 1 + n;
+            t.back().fraction = static_cast<int>(digits);
+            i += 1 + digits;
         } else {
             static const std::array<std::pair<char, Kind>, 8> kinds{{{'0', Kind::Zero}, {'#', Kind::Hash},
                 {'?', Kind::Question}, {'.', Kind::Point}, {',', Kind::Comma}, {'%', Kind::Percent},
@@ -154,21 +190,20 @@
     return s;
 }
 
-// Skips quoted texts, escaped characters and bracket items the same way ParseSection reads them,
-// so a ";" inside any of these does not split the code.
+// Skips quoted texts, escaped characters and bracket items, so a ";" inside any of these does not
+// split the code. ReadEnclosed and IsEscape are shared with ParseSection, which keeps the two in
+// step.
 std::vector<std::string_view> SplitSections(std::string_view code) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        if (c == '"') {
-            const std::size_t end = code.find('"', i + 1);
-            i = end == std::string_view::npos ? code.size() : end;
-        } else if (c == '\\' || c == '_' || c == '*') {
+        if (c == '"' || c == '[') {
+            // One less than `next`, because the loop itself takes the last step.
+            i = ReadEnclosed(code, i).next - 1;
+        } else if (IsEscape(c)) {
+            // One byte is enough: the later bytes of a UTF-8 character match no test here.
             ++i;
-        } else if (c == '[') {
-            const std::size_t end = code.find(']', i);
-            i = end == std::string_view::npos ? code.size() : end;
         } else if (c == ';') {
             parts.push_back(code.substr(start, i - start));
             start = i + 1;
